The keychain tests for access groups, for file storage and for a configured folder work with a single secret name, "token", at a time. A store that removed or overwrote the other secrets of the same service would pass them, although the program stores several kinds of secret by name. Please cover several names held under one service at once, in the keyring with and without an access group, in the fallback files and in a configured folder. Setting, replacing or removing one name must leave the others readable, with exactly one item or file per stored name.

The access group test puts a secret called "token" in each group and checks that removing it in one group does not reach the others. That separates groups, but within a group there is only ever one name. The file storage and configured folder tests have the same shape where I am working: they set "token", read it, remove it and check that it is gone. Nothing there tells a removal of one secret from a removal of everything the service holds.

The contract is stricter than that. Each secret is one item identified by service, account and access group, or one file named after the secret in the service's folder. Names also matter to real callers: `CloudID::masterKeyName` builds names such as "crypto.masterKey.google", and sign-in tokens are stored through the same interface. Probably some of these share a service, so losing one while touching another would cost a user a sign-in or a key.

Consider a `remove` that matched only on service and group and ignored the account. In the present group test, `a.remove("token")` deletes the single item of group "group.a", the next line finds no value for "token", and group "group.b" still reads "in b". Everything passes. If group "group.a" also holds "also in a" under "token.2", the same faulty call deletes that too, `a.get("token.2")` gives none instead of "also in a", and the test fails. With an implementation that follows the contract, the value is still there.

I want the same sequence in three tests, and two of them run their checks inside forked children. Writing it out three times would invite the copies to drift apart, so I put it in one function, `neighboursKeepApart`. It returns a bool and prints the first mismatch to stderr, because that works equally well inside `EXPECT_TRUE` and inside `CHILD_CHECK`, which itself only knows a condition and a local `ok`. A helper built on gtest assertions would suit the children less well.

The function uses three names: "token", "token.2" and "crypto.masterKey.google". The first is a prefix of the second, so a lookup that compares only the beginning of a name would show up. I leave out names that differ only in case, since their behaviour in files depends on the file system under the temporary folder, and that is not what this test is about.

The sequence sets every name, sets every name again with a different value, and then removes the names one at a time. After every single step it reads all three names, not just the one that changed. After the first set, for example, "token" must read "first value of token", while "token.2" and "crypto.masterKey.google" must still read none. After the second round reaches "token", that name reads "second value of token" and "token.2" keeps "first value of token.2". Checking only at the end would miss a step whose damage a later set repairs.

Reading values is not enough by itself, because a replacement that left a stale item behind could still return the new value. The function therefore takes a callback, `stored`, that reports how many items or files hold a name. It must answer 1 for a name that has a secret and 0 for one that has not. For the keyring the callback is `itemCount`, which searches by service and account across all groups, so a duplicate gives 2 and fails.

The keyring test runs the sequence twice on the same service, once with a keychain without a group and once with one in "group.a". That is safe because the sequence removes everything it sets, and the first run has already demanded a count of 0 for all three names at its end. Sharing the service even helps a little: anything the first run leaves behind would disturb the counts of the second. The group test gets its own addition as well, since only there do several groups hold items at once. It also checks that "token.2" in "group.a" is invisible to "group.b" and to the keychain without a group.

For the fallback files the callback asks whether the name exists in the service's folder under `secrets`. I run the sequence before the refused names are tried. Afterwards I check that the service's folder is either gone or empty, so that a temporary file from one of the six writes cannot remain. Accepting both outcomes is deliberate: the contract does not say whether the folder outlives its last secret, and the test should not decide that by accident.

For the configured folder the count combines both places: the file in `folder`, plus the keyring items when the child has a session bus. A secret that went to both would count 2 while set, and one that stayed in the keyring would count 1 after its removal. Without a bus the keyring part is 0, because asking would only fail. This keeps the rule that the keyring is never used in this mode under test during every step. The sequence runs before the relative folder is configured, because from then on the operations are meant to be refused.

I considered adding a second name to each test by hand and nothing more. That is what I do for the groups, where one extra name answers the question. For the other cases it would check one replacement and one removal in one order only, whereas the loop makes each of the three names the one that changes while the others are watched.

None of this touches the store or asks for new behaviour. The expectations follow from the documented rules that an item belongs to one name and that files are laid out as service folder and name. Besides the helper, the only new requirement is the `<map>` header for the table of expected values. When a check fails, the message names the secret that is wrong and the step that preceded it, which should be enough to tell a wide removal from a misplaced write.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tarvel {
 namespace {
@@ -60,6 +61,44 @@
     return 0;
 }
 
+// Names that hold their secrets side by side in one service; one of them begins another.
+const std::string kNeighbours[] = {"token", "token.2", "crypto.masterKey.google"};
+
+// Sets a secret under every neighbour, replaces each one, then removes each one. After
+// every step all neighbours must read as they should, and `stored` (the number of items
+// or files that hold a name) must be 1 for a name with a secret and 0 for one without.
+// Reports the first mismatch and returns false. Needs a service without neighbours, and
+// leaves it so on success. Works in a child too.
+bool neighboursKeepApart(const Keychain& keychain, const std::function<size_t(const std::string&)>& stored) {
+    std::map<std::string, std::string> expected;
+    const auto fits = [&](const std::string& step) {
+        for (const std::string& name : kNeighbours) {
+            const auto it = expected.find(name);
+            const bool present = it != expected.end();
+            const std::optional<std::string> value = keychain.get(name);
+            const bool reads = value.has_value() == present && (!present || *value == it->second);
+            const size_t count = present ? 1 : 0;
+            if (reads && stored(name) == count) continue;
+            std::fprintf(stderr, "\"%s\" is %s wrong after: %s\n", name.c_str(), reads ? "stored" : "read", step.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (const char* round : {"first", "second"}) {
+        for (const std::string& name : kNeighbours) {
+            expected[name] = std::string(round) + " value of " + name;
+            keychain.set(expected[name], name);
+            if (!fits(std::string(round) + " set of " + name)) return false;
+        }
+    }
+    for (const std::string& name : kNeighbours) {
+        keychain.remove(name);
+        expected.erase(name);
+        if (!fits("remove of " + name)) return false;
+    }
+    return true;
+}
+
 // Against the real Secret Service that the test command starts.
 class KeychainTest : public ::testing::Test {
 protected:
@@ -95,6 +134,13 @@
     EXPECT_EQ(itemCount(service, "token"), 1u);
     keychain.remove("token");
     EXPECT_EQ(itemCount(service, "token"), 0u);
+}
+
+TEST_F(KeychainTest, NamesOfOneServiceKeepTheirOwnItems) {
+    const auto items = [&](const std::string& name) { return itemCount(service, name); };
+    EXPECT_TRUE(neighboursKeepApart(Keychain(service, std::nullopt, secrets), items));
+    // The first run left nothing behind, so a group can use the same service.
+    EXPECT_TRUE(neighboursKeepApart(Keychain(service, "group.a", secrets), items));
 }
 
 TEST_F(KeychainTest, MissingSecretsAreNoneAndRemoveSucceeds) {
@@ -128,7 +174,13 @@
     // Removing without a group leaves the groups' items alone, and the reverse.
     none.remove("token");
     EXPECT_EQ(a.get("token"), "in a");
+    // A group's other names stay when one goes, and are still the group's own.
+    a.set("also in a", "token.2");
     a.remove("token");
+    EXPECT_EQ(a.get("token.2"), "also in a");
+    EXPECT_EQ(b.get("token.2"), std::nullopt);
+    EXPECT_EQ(none.get("token.2"), std::nullopt);
+    a.remove("token.2");
     EXPECT_EQ(a.get("token"), std::nullopt);
     EXPECT_EQ(b.get("token"), "in b");
     b.remove("token");
@@ -264,6 +316,12 @@
         CHILD_CHECK(!fs::exists(file));
         keychain.remove("token");
         CHILD_CHECK(keychain.get("token") == std::nullopt);
+
+        // Names side by side have a file each, and nothing else stays in the folder.
+        CHILD_CHECK(neighboursKeepApart(keychain, [&](const std::string& name) -> size_t {
+            return fs::exists(secrets / service / name);
+        }));
+        CHILD_CHECK(!fs::exists(secrets / service) || fs::is_empty(secrets / service));
 
         // Names and services that would leave the secrets folder are refused.
         for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
@@ -358,6 +416,12 @@
             CHILD_CHECK(!fs::exists(file));
             keychain.remove("token");
 
+            // Names side by side have a file each here too, and never an item besides.
+            CHILD_CHECK(neighboursKeepApart(keychain, [&](const std::string& name) -> size_t {
+                const size_t items = withBus ? itemCount(service, name) : 0;
+                return items + (fs::exists(folder / service / name) ? 1 : 0);
+            }));
+
             // A relative folder is refused, not taken for "no folder".
             const std::string relative = "td-relative-" + hexEncode(randomBytes(4));
             writeConfig(nlohmann::json{{"TDSecretsFolder", relative + "/secrets"}}.dump());
